Power readings can be computed with outdated TAP factors. When a unit restarts between calls, the library reopens the link without reporting a failure. The worker then goes on multiplying power counts by the factors it read before the restart, although the unit that came back may hold another calibration. The `power_uw` and `power_dbm` values of a round should use factors read again once the link has been reopened, including when the reopen happens while that round reads its channels. While the link stays open, the factors should still be kept between rounds.

`ReadChannels` multiplies each channel's power count by a TAP factor. It reads the factors once into `tap_` and keeps them until `Identify` or `ForgetCalibration` resets it. `Identify` states the reason for its own reset: a unit that came back may hold another calibration. So the code already accepts that the factors belong to a unit as it was at one moment, and must not outlive that moment.

The gap is in how the worker learns that a unit came back. According to the file's opening comment, a link failure marks the unit disconnected and a later round identifies it again. That depends on a failure being reported. The library's documentation says that a link the unit closed between calls is reopened by the next call before anything is sent, and that the instance counts such reopens. The call then succeeds, nothing is marked disconnected, and `tap_` survives a restart it should not survive.

The evidence is already at hand and goes unused. `ReadChannels` fetches the count with `zel_GetLinkReopens` at the end of the round and stores it as `link_reopens` in `identity_`, but only for display. Nothing compares it with an earlier value, so a round can publish an increased reopen count beside power values computed with the factors from before the reopen.

Take a channel whose factor was 0.05 when `tap_` was filled, on a unit that restarts holding 0.04. With a count of 1000, the present code gives a `power_uw` of 50, and it keeps giving 50 until something resets `tap_`. With the change, the round notices that `link_reopens` went from, say, 3 to 4, reads the factor 0.04 and gives 40. `power_dbm` follows, because it is derived from the same product.

Checking the count only at the start of a round is not enough. The library reopens the link on the next call that needs it, and in a live round with cached factors that is probably the VOA code read of channel 0, which comes after such a check. The round would pass the check, reopen the link and still use the old factors. I therefore check twice: before the channel loop, and again after it, before any power is computed. For this, the loop stores each row with null power fields, and a second short loop fills them in from the row's own `count`. Assigning to existing keys keeps the field order of the JSON, and a channel without a usable factor keeps its nulls as today.

The factors need a count to be compared with. The header declares no member for it and I do not want to change the class, but `identity_` already holds the right value. `Identify` stores the count and resets `tap_` next to it, and a finished round stores the count as well. I read it under `mutex_` at the start of `ReadChannels` and use 0 when neither has run yet, which is correct for a link that was never reopened. This also covers a reopen caused by some other queued call: that call does not update the count in `identity_`, so the next round sees a difference.

The factor reads use the link too, so a reopen can happen in the middle of them. The count is therefore taken before the factors are read and is associated with them only once they are all in. If the first read straddles a reopen, the check after the loop sees a newer count and reads them again. If the second read, or the temperature read after it, meets another reopen, the count fetched at the end no longer matches and `tap_` is reset, so the next round starts with a fresh read. A reopen during the final `mems` and `lbmm` reads falls after the stored count, so the next round detects it by comparison.

If a round throws, `identity_` keeps the old count. Any factors read in that round after a reopen are then read once more next time. That costs a few extra reads, but it can never leave stale factors in use, which is the direction I want to err in.

I considered repeating the whole round whenever the count moves. That would also keep a count taken just before a mid-round reopen from meeting factors read just after it. But a unit that closes its link after every few replies would make such a loop endless, and any limit on attempts would turn rounds that work today into failures. Reading only the factors again is bounded, and a mixed row can last for one round at most, so I accept it.

Marking the unit disconnected on a reopen would be another route, since the next identification resets `tap_`. It would still let the current round go out with old factors, and watchers would see the unit drop and return although every call succeeded. I leave the connection state and its events alone and limit this change to the power figures.

Two pieces move into small helpers above the class code. Reading the factors is now done from two points of a round, with the same treatment as before: an uncalibrated or non-finite factor becomes `nullopt`, and any other read failure goes to `CheckInstance`. Fetching the reopen count is needed in `Identify` and several times in `ReadChannels`. The first factor read stays ahead of the channel reads, so the order of reads and the first error text are unchanged when the link is steady.

A test should run two rounds against a simulated unit and drop the link in between, with a different TAP factor stored in the meantime. It should expect the second round to use the new factor and to show the higher `link_reopens`. A second case should keep the link open and check that the later round sends no factor reads. A third should have an uncalibrated channel and expect `power_uw` and `power_dbm` to stay null, in their usual place in the row.

@@ -3,8 +3,9 @@
  * takes queued jobs before anything else. Otherwise, on a timer, Run either identifies an
  * unconnected unit or reads a round of channels while someone watches. A Failure from the unit
  * becomes an ApiError whose HTTP status ApiErrorOf picks, and a link failure marks the unit
- * disconnected so that later rounds identify it again. State read from other threads sits under
- * mutex_, and events go out through notify_ on the worker thread.
+ * disconnected so that later rounds identify it again. The TAP factors kept for the readings go
+ * with one opening of the link and are read again once the library has reopened it. State read
+ * from other threads sits under mutex_, and events go out through notify_ on the worker thread.
  */
 #include "unit_worker.h"
 
@@ -27,6 +28,29 @@
 // The identity fields GET /api/v1/units shows, in its order, before the unit has answered.
 constexpr const char* kUnitFields[] = {"board_type",    "channels",       "serial",        "firmware",
                                        "temperature_c", "wavelengths_nm", "wavelength_nm", "link_reopens"};
+
+// How often the library has reopened the link of `inst` by itself.
+std::uint32_t LinkReopens(zel_instance* inst) {
+    std::uint32_t reopens = 0;
+    zel_GetLinkReopens(inst, &reopens);
+    return reopens;
+}
+
+// The TAP factor of each channel. An uncalibrated or non-finite factor becomes nullopt, and any
+// other read failure goes to CheckInstance.
+std::vector<std::optional<double>> ReadTapFactors(Session& s, int channels) {
+    zel_instance* inst = s.Instance();
+    std::vector<std::optional<double>> factors;
+    for (int c = 0; c < channels; ++c) {
+        double factor = 0;
+        const bool ok = zel_ReadTAPCalibration(inst, static_cast<std::uint16_t>(c), &factor) != 0;
+        if (!ok && zel_LastError(inst) != ZEL_ERR_NOT_CALIBRATED) {
+            s.CheckInstance(false, "cannot read the TAP factor of channel " + std::to_string(c));
+        }
+        factors.push_back(ok && std::isfinite(factor) ? std::optional<double>(factor) : std::nullopt);
+    }
+    return factors;
+}
 
 }  // namespace
 
@@ -179,9 +203,7 @@
         unit[key] = identity.at(key);
     }
     unit["wavelength_nm"] = s.WavelengthInUse();
-    std::uint32_t reopens = 0;
-    zel_GetLinkReopens(s.Instance(), &reopens);
-    unit["link_reopens"] = reopens;
+    unit["link_reopens"] = LinkReopens(s.Instance());
     tap_.reset();  // a unit that came back may hold another calibration
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -215,21 +237,23 @@
 Json UnitWorker::ReadChannels(Session& s) {
     zel_instance* inst = s.Instance();
     const int channels = s.Channels();
-    // TAP factors are read once and kept until Identify or ForgetCalibration resets tap_. An
-    // uncalibrated or non-finite factor becomes nullopt, and any other read failure goes to
-    // CheckInstance.
-    if (!tap_) {
-        std::vector<std::optional<double>> factors;
-        for (int c = 0; c < channels; ++c) {
-            double factor = 0;
-            const bool ok = zel_ReadTAPCalibration(inst, static_cast<std::uint16_t>(c), &factor) != 0;
-            if (!ok && zel_LastError(inst) != ZEL_ERR_NOT_CALIBRATED) {
-                s.CheckInstance(false, "cannot read the TAP factor of channel " + std::to_string(c));
-            }
-            factors.push_back(ok && std::isfinite(factor) ? std::optional<double>(factor) : std::nullopt);
-        }
-        tap_ = std::move(factors);
-    }
+    // The reopen count tap_ goes with. Identify and every finished round leave it in identity_;
+    // before either has run it is 0.
+    std::uint32_t tap_reopens = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (identity_.contains("link_reopens")) tap_reopens = identity_.at("link_reopens").get<std::uint32_t>();
+    }
+    // TAP factors are kept until Identify or ForgetCalibration resets tap_, or until the link is
+    // reopened, since the unit may then hold another calibration. The count is taken before the
+    // factors are read, so that a reopen during that read is noticed as well.
+    const auto refresh_tap = [&] {
+        const std::uint32_t count_now = LinkReopens(inst);
+        if (tap_ && count_now == tap_reopens) return;
+        tap_ = ReadTapFactors(s, channels);
+        tap_reopens = count_now;
+    };
+    refresh_tap();
     Json rows = Json::array();
     for (int c = 0; c < channels; ++c) {
         const auto ch = static_cast<std::uint16_t>(c);
@@ -245,27 +269,32 @@
         }
         s.CheckInstance(zel_AccessBoardRegister(inst, 0, ch, kPowerCountRegister, &count) != 0,
                         "cannot read the power of channel " + std::to_string(c));
-        const std::optional<double> factor = (*tap_)[static_cast<std::size_t>(c)];
-        Json uw = nullptr, dbm = nullptr;
-        if (factor) {
-            // Power is the raw count times the channel's factor; for example, a count of 1000 with
-            // a factor of 0.05 gives 50 uW.
-            uw = count * *factor;
-            dbm = PowerDbmJson(count * *factor);
-        }
+        // The power is filled in after the loop, because these reads may have reopened the link.
         rows.push_back({{"channel", c},
                         {"code", code},
                         {"attenuation_db", attenuation},
-                        {"power_uw", uw},
-                        {"power_dbm", dbm},
+                        {"power_uw", nullptr},
+                        {"power_dbm", nullptr},
                         {"over_range", count == kFullScale},
                         {"count", count},
                         {"switch_2x2", ReadSwitch(s, "2x2", c)}});
     }
+    refresh_tap();
+    for (int c = 0; c < channels; ++c) {
+        const std::optional<double> factor = (*tap_)[static_cast<std::size_t>(c)];
+        if (!factor) continue;
+        // Power is the raw count times the channel's factor; for example, a count of 1000 with a
+        // factor of 0.05 gives 50 uW.
+        Json& row = rows[static_cast<std::size_t>(c)];
+        const double uw = row.at("count").get<std::uint16_t>() * *factor;
+        row["power_uw"] = uw;
+        row["power_dbm"] = PowerDbmJson(uw);
+    }
     // The word is in hundredths of a degree; for example, 2350 gives 23.5.
     const double temperature = ReadTemperatureWord(s, 0) / 100.0;
-    std::uint32_t reopens = 0;
-    zel_GetLinkReopens(inst, &reopens);
+    const std::uint32_t reopens = LinkReopens(inst);
+    // Reopened again since the factors were read: the next round reads them afresh.
+    if (reopens != tap_reopens) tap_.reset();
     const std::uint16_t mems = ReadSwitch(s, "mems", 0), lbmm = ReadSwitch(s, "lbmm", 0);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
